The opening comment of the preferences tests promises that an unusable synchronization address keeps the dialog open and writes nothing, but no case shows this for the whole preferences dialog. Please cover it: with another preference changed as well, OK must leave the dialog open with the reason and the settings file untouched. Once the address is cleared, OK must save the other change. Otherwise half-saved preferences could slip through.

The opening comment says that an address that cannot be used "keeps the dialog open with the reason and writes nothing". That is a statement about `CPreferencesDlg`, whose `accept()` has two things to store: the form's values and the synchronization account. The account part is a `CSyncAccountBox`, whose `Store()` returns false when the address is unusable. The box can refuse correctly while the dialog still closes, or while it has already written the other values. The account case that follows opens its own `sync.ini` and probably exercises the box by itself, so it would not notice either mistake.

I therefore want a case that goes through `dialog.accept()` with two changes pending, one acceptable and one not. The settings start with `Autoload` 1 and `Phonebooks` 0x09, which means directories 0 and 3. The case ticks directory 2 and enters an `ftp://` address. If `accept()` wrote the form's values before asking the account box, the file would now hold 0x0D although the dialog had refused. Without a check at this level such an ordering mistake goes unnoticed. With the new case, the comparison of the file's bytes fails.

I compare the whole file instead of a few keys, because "writes nothing" covers keys that I might forget to list. A file that could not be opened would give an empty array both times and make that comparison pass for no reason, so the case first verifies that the starting contents contain `Autoload`. It calls `settings.sync()` before the second read, so that a value still held in memory would reach the file and be caught.

The refusal also has to be useful to the user. The case checks that the dialog is still visible, that the `syncProblem` label is not hidden and mentions `https://`, and that directory 2 is still ticked, so the user's other choice is not lost. Then it clears the address and accepts the same dialog again. An empty account is a legitimate state, so this time the dialog must close with `Accepted`, the start-up mask must read back as 0x0D, and `Sync/Server` must be absent, since `SyncAccount::Write` removes the key of an empty value. This second half guards against a refusal that leaves the dialog stuck.

I leave a refused password out at this level. The dialog's constructor takes a device chooser but no password keeper, so a typed password would probably reach the real desktop keyring, and the result would depend on the machine. The new case leaves the password field empty and needs no keyring. The opening comment should also say that the other preferences stay unwritten until the account is put right, because the new case now pins that down for the address.

@@ -1,7 +1,8 @@
 // The preferences dialog on real widgets over a real settings file: the check boxes show and set the start-up
 // mask, OK writes every key the program reads (the device through the connection dialog), Cancel writes nothing;
 // the synchronization account goes to the settings and its password only to the keyring, and a password the
-// keyring refuses, or an address that cannot be used, keeps the dialog open with the reason and writes nothing.
+// keyring refuses, or an address that cannot be used, keeps the dialog open with the reason and writes nothing,
+// none of the other preferences either, until the account is put right.
 #include "model/FormSettings.h"
 #include "ui/CFilePathField.h"
 #include "ui/CPreferencesDlg.h"
@@ -99,6 +100,43 @@
         QCOMPARE(FormSettings::Read(last).AutoReadMask(), 0u);
     }
 
+    void unusableSyncAddressKeepsTheDialogOpenAndWritesNothing()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("refused.ini"));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("CfgPropPage2/Autoload"), 1);
+            settings.setValue(QStringLiteral("CfgPropPage2/Phonebooks"), 0x09);
+        }
+        auto contents = [&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
+        const QByteArray before = contents();
+        QVERIFY(before.contains("Autoload"));
+
+        QSettings settings(file, QSettings::IniFormat);
+        CPreferencesDlg dialog(nullptr, settings);
+        auto* server = dialog.SyncAccountBox()->findChild<QLineEdit*>(QStringLiteral("syncServer"));
+        auto* problem = dialog.SyncAccountBox()->findChild<QLabel*>(QStringLiteral("syncProblem"));
+        dialog.show();
+        Directory(dialog, 2)->setChecked(true);
+        server->setText(QStringLiteral("ftp://dav.example.org/"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!problem->isHidden());
+        QVERIFY(problem->text().contains(QLatin1String("https://")));
+        QVERIFY(Directory(dialog, 2)->isChecked()); // the other change is still there to be saved
+        settings.sync();
+        QCOMPARE(contents(), before);
+
+        // Without the address the same dialog goes through and saves the other change.
+        server->clear();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QSettings reread(file, QSettings::IniFormat);
+        QCOMPARE(FormSettings::Read(reread).StartUpDirectories(), 0x0D);
+        QVERIFY(!reread.contains(QStringLiteral("Sync/Server")));
+    }
+
     void syncAccountKeepsItsPasswordOutOfTheSettings()
     {
         const QString file = m_dir.filePath(QStringLiteral("sync.ini"));
